When a game ends by itself, the host can be left with an outdated view of it. A last picture still held back by the frame rate is never delivered. After the shutdown only the game's log is handed over, so sound commands, screen changes and the running-games count from the shutdown are lost.

A game that finishes or reports an error should hand these over too. A finished one should also show its held-back picture if visible. Players the host was told to open should be closed, also when the game breaks. A game stopped by the host should end as it does today.

The session loop hands a game's products to the host once per turn: the log, the running-games count, the sound commands, the screen update and the picture. That works while another turn follows. The trouble is in the last turn and in the code after the loop, where some of these products have no later chance to go out.

The picture is the first case. `deliver_frame` returns true when a frame is pending but `t < next_frame`, and `turn` relies on a later turn to send it. If `runner.finished()` is true in that same turn, `turn` sets `Exit::Finished` and returns false. The loop ends, and the held-back picture is never copied.

The second case is the shutdown. After the loop, `run_session` calls `runner->shutdown(kShutdownBudget)` and then takes only the log. A runner may well produce more there, because an orderly end probably lets the game close its players and withdraw its screen. Whatever it queues at that point is dropped when `runner.reset()` runs.

The third case is a runner that throws. The `catch (...)` branch records the failure and drops the runner without shutting it down, which is right for an object that can no longer be trusted. But the host may already have been told to open a player and play it in a loop, and nothing ever tells it to close that player.

For the shutdown I want the same hand-over that a normal turn uses, not a second copy of it. So I move the log, count, sound and screen steps out of `turn` into `take_output`, keeping their order, and call it again once the shutdown is done. The log still goes first, so a failure in a later step does not cost the game its last log text.

For the picture, `deliver_frame` gets a `last` parameter that lifts only the time check. The visibility check and the pending check still apply, so a hidden game still sends no picture. I considered sleeping until `next_frame` instead, but that delays the end of the game by up to a frame period for no benefit. One early picture cannot raise the sustained rate when no other picture follows it.

Suppose `next_frame` is 60 ms ahead when a visible game draws its final screen and finishes in the same step. Today `deliver_frame` returns true, `turn` returns false, and the host keeps the previous picture. With the new lines, the first call, `deliver_frame(false)`, still returns true. The finished branch then calls `deliver_frame(true)`, which passes the time check and sends the final screen.

The runner cannot be asked about sounds once it has thrown, so the loop has to know which players are open. `deliver_audio` looks at the commands on their way to the sink: an `Open` puts the player's number into `open_players`, and a `Close` takes it out. An `Open` counts only when a sink is installed, because a host that never heard of a player has nothing to close. A `Close` always counts, so a player closed while there was no sink is not closed a second time at the end.

Take a game that sends `Open` and `Play` for player 1 and then throws from `step`. Today the host receives those two commands and nothing more. With the new lines, `open_players` holds 1 when the exception arrives, so after the failure is recorded the sink gets one more list with a single `Close` for player 1. If the game had closed the player itself, the set would be empty and `deliver_audio` would return before calling the sink.

The same closing step runs after the shutdown of a game that finished or reported an error. It comes after `take_output`, so a `Close` that the shutdown produced has already removed its player, and the session adds only the ones that are missing. If `shutdown` itself throws, the remaining output is lost, but the players are still closed.

A stop requested by the host is deliberately different. There the host is tearing the session down, and its sinks may lead to things it is about to release. So for `Exit::Stopped` I keep what happens now: shut the runner down, take its log, and send no further sounds or screens. A `MachineCutOff` during the shutdown also goes straight to dropping the runner, because it means that a stop has given up waiting.

The timing of the reported state does not move. The error text or the finished flag is still set before `shutdown` is called, since the shutdown may use its whole budget and the host should not wait that long to learn that the game is over. The consequence is that a host can see the finished flag shortly before the last sound commands arrive. The last picture does not have this problem, because it is sent inside the final turn, before the flag is set.

Errors at the end need some care. `close_players` can run because the audio sink has just thrown, so it catches whatever the sink throws again and lets the session end. A failure in `copy_frame` or in the frame sink during the final picture is handled like one in any other turn: it reaches the `catch (...)` branch and the game is reported as failed. I see no reason to treat the last picture more leniently than the others.

A test with a scripted runner should pin down four things. A visible game that finishes with a picture held back delivers it, and a hidden one does not. Commands and a screen update queued in `shutdown` reach the host after a finish. A runner that throws with one player open and one already closed produces exactly one `Close`, for the open one. A session that the host stops with a player open sends no extra command.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <variant>
@@ -136,13 +137,26 @@
   uint32_t window_frames = 0;
   bool visibility_paused = false;
   std::string error;
+  // The players the host was told to open and not yet to close.
+  std::set<int32_t> open_players;
 
   Exit run();
+  // What follows the loop: the end is reported, the runner shut down and, unless the host
+  // asked for the end, the game's last output handed over and its players closed.
+  void finish(Exit exit);
+  void report_end(Exit exit);
   // One turn; false when the loop is to be left with `exit` set.
   bool turn(Exit& exit);
   void take_messages();
+  // Hands over everything the game has produced except its picture.
+  void take_output();
+  void take_log();
   void take_screen_update();
-  bool deliver_frame();  // true when a frame is waiting for its time
+  void deliver_audio(std::vector<AudioCommand> commands);
+  // Closes the players still open at the host; does not touch the runner and never throws.
+  void close_players();
+  // True when a frame is waiting for its time; the last frame of a game does not wait.
+  bool deliver_frame(bool last);
   void measure_fps(SessionInstant now);
   void wait(SessionInstant now, bool frame_waiting);
 };
@@ -186,18 +200,8 @@
   last_step = now;
   runner.step(dt);
 
-  if (std::string log = runner.take_log(); !log.empty()) append_log(s, log);
-  uint32_t games = runner.running_games();
-  {
-    std::lock_guard lock(s.screen_lock);
-    if (s.running_games != games) s.running_games = games;
-  }
-  if (std::vector<AudioCommand> commands = runner.take_audio_commands(); !commands.empty()) {
-    std::lock_guard lock(s.audio_sink_lock);
-    if (s.audio_sink) s.audio_sink(std::move(commands));
-  }
-  take_screen_update();
-  bool frame_waiting = deliver_frame();
+  take_output();
+  bool frame_waiting = deliver_frame(false);
 
   bool finished = runner.finished();
   if (std::optional<std::string> e = runner.take_error()) {
@@ -206,6 +210,8 @@
     return false;
   }
   if (finished) {
+    // No turn follows this one: a picture still waiting for its time goes out now.
+    if (frame_waiting) deliver_frame(true);
     exit = Exit::Finished;
     return false;
   }
@@ -241,10 +247,10 @@
   for (auto& [id, png] : update->images) s.images[id] = std::move(png);
 }
 
-bool Loop::deliver_frame() {
+bool Loop::deliver_frame(bool last) {
   if (!s.visible || !(s.force_frame || runner.frame_pending())) return false;
   SessionInstant t = SessionClock::now();
-  if (t < next_frame) return true;
+  if (t < next_frame && !last) return true;
   s.force_frame = false;
   runner.copy_frame(frame);
   {
@@ -296,6 +302,75 @@
   } else {
     std::this_thread::sleep_for(target - current);
   }
+}
+
+void Loop::take_output() {
+  take_log();
+  uint32_t games = runner.running_games();
+  {
+    std::lock_guard lock(s.screen_lock);
+    if (s.running_games != games) s.running_games = games;
+  }
+  deliver_audio(runner.take_audio_commands());
+  take_screen_update();
+}
+
+void Loop::take_log() {
+  if (std::string log = runner.take_log(); !log.empty()) append_log(s, log);
+}
+
+void Loop::deliver_audio(std::vector<AudioCommand> commands) {
+  if (commands.empty()) return;
+  std::lock_guard lock(s.audio_sink_lock);
+  for (const AudioCommand& c : commands) {
+    // A player opened while there was no sink is unknown to the host.
+    if (c.kind == AudioCommand::Open && s.audio_sink) open_players.insert(c.player);
+    if (c.kind == AudioCommand::Close) open_players.erase(c.player);
+  }
+  if (s.audio_sink) s.audio_sink(std::move(commands));
+}
+
+void Loop::close_players() {
+  try {
+    std::vector<AudioCommand> commands;
+    for (int32_t player : open_players) {
+      AudioCommand& close = commands.emplace_back();
+      close.kind = AudioCommand::Close;
+      close.player = player;
+    }
+    deliver_audio(std::move(commands));
+  } catch (...) {
+    // The sink is broken; the game is over either way.
+  }
+}
+
+void Loop::report_end(Exit exit) {
+  if (exit == Exit::Stopped) return;
+  std::lock_guard lock(s.stats_lock);
+  if (exit == Exit::Error) {
+    append_session_log(s.log, std::string(kStartFailure) + ": " + error + "\n");
+    s.stats.error = kStartFailure;
+  } else {
+    s.stats.finished = true;
+  }
+  s.stats.running = false;
+}
+
+void Loop::finish(Exit exit) {
+  report_end(exit);
+  try {
+    runner.shutdown(kShutdownBudget);
+    if (exit == Exit::Stopped) {
+      take_log();
+    } else {
+      take_output();
+    }
+  } catch (const MachineCutOff&) {
+    throw;
+  } catch (...) {
+    // The game is over either way; what it had not handed over is lost.
+  }
+  if (exit != Exit::Stopped) close_players();
 }
 
 void run_session(SessionShared& s, RunnerFactory factory) {
@@ -333,35 +408,15 @@
   }
 
   Loop loop(s, *runner, frame);
-  Exit exit;
   try {
-    exit = loop.run();
+    loop.finish(loop.run());
   } catch (const MachineCutOff&) {
     // A stop gave up waiting: the game is dropped at once, with nothing to report.
-    runner.reset();
-    return;
   } catch (...) {
-    // A broken runner cannot be trusted to shut down; it is only dropped.
+    // A broken runner cannot be trusted to shut down; it is only dropped, and the players
+    // it left open at the host are closed without it.
     end_with_failure(s, runner.get(), kRunFailure, failure_detail());
-    runner.reset();
-    return;
-  }
-  if (exit == Exit::Error) {
-    std::lock_guard lock(s.stats_lock);
-    std::string line = std::string(kStartFailure) + ": " + loop.error + "\n";
-    append_session_log(s.log, line);
-    s.stats.error = kStartFailure;
-    s.stats.running = false;
-  } else if (exit == Exit::Finished) {
-    std::lock_guard lock(s.stats_lock);
-    s.stats.running = false;
-    s.stats.finished = true;
-  }
-  try {
-    runner->shutdown(kShutdownBudget);
-    if (std::string log = runner->take_log(); !log.empty()) append_log(s, log);
-  } catch (...) {
-    // The game is over either way; its last words are lost.
+    loop.close_players();
   }
   runner.reset();
 }
